The converter's program tests check successful conversions too loosely. The main layout test uses papers that share one media ID, one roll width and one preset block, and each of their lengths fits in one byte. A converter that repeated the first paper's values, or lost the high byte of the length, would still pass. The tests for long and quoted output paths look only at the file size. Make these tests check the decoded output against the papers that went in. Also cover a single-paper output, and level counts of 255 and 256 in either order.

The main test converts three papers, checks the size and the five header bytes, and then reads each entry through raw offsets. Head divide, energy rank, width, length and pin offset are compared with a table that differs from paper to paper. Roll width is compared with the literal 62, and preset block 2_2 with one literal byte sequence. The media ID is in the table, but all three rows hold 343.

This leaves a real gap. If the converter filled the media ID, roll width or preset block of every entry from the first paper, all three entries would still match. Nothing in the test can tell a value taken from the right paper from a value copied from a neighbour, and entries that follow each other at a fixed stride make that kind of mistake easy.

The length has a similar gap. The test combines `e[3]` and `e[4]` into a 16-bit number, but the expected lengths are 29, 153 and 0, so `e[4]` is zero each time. A converter that always wrote zero there would pass. Pin offset does not have this problem, because 564, 600 and 1152 all need their high byte.

The path test is weaker still. After the conversion to a 258-character path, to a quoted path and to a name made of two quotes, it checks only that `fs::file_size` gives 386. A file of 386 wrong bytes would pass. In addition, this overload of `fs::file_size` throws when the file is missing, so a missing output ends the test with an exception instead of a plain size mismatch.

I want one description of the output that the successful conversions share. An `Entry` struct holds the fields that the tests check, and `ReadEntries` checks the size and the header before it decodes the entries. `ExpectOutput` compares a file with a list of expected entries, one field at a time. The offsets are then written once, where today they are spread over the layout test and the fake-library test.

Comparing the long-path output byte for byte with a file written to an ordinary path would be shorter. It would only show that two runs agree, though, and both could be wrong in the same way. It would also assume something about the bytes that no test describes. Checking the decoded fields against the input papers is the stronger statement, and it assumes nothing new.

I compare field by field and do not give `Entry` an equality operator. A single comparison would report that two structs differ, and I would then have to find out which member is wrong. With one `EXPECT_EQ` per member, the failure names the field. The helper also traces the path and the entry index, because a failure inside a shared function would otherwise not say which of the three path conversions produced it.

For the gap between papers, I add a test with two papers. I prefer this to changing the three existing ones, because their table already covers the rounding cases and the case where a paper leaves head divide or energy rank unset. The first new paper keeps all the fixture's defaults, which describe a plain 62 mm continuous tape. The second has its own width, length, roll width, pin offset, media ID and preset block.

The length is the clearest example. The second paper's `nPaperLength` is 2970 tenths of a millimetre, so the expected value is 297, which is 0x0129 and is stored as 0x29 followed by 0x01. If the converter lost the high byte, the decoded value would be 41 and the new check would fail. Under the present lines the same fault goes unnoticed, since 29, 153 and 0 all decode correctly with a zero high byte.

The preset block works the same way. The second paper gives "2,600,300,0,0", which packs to 2, 0x58, 0x02, 0x2C, 0x01 and four zero bytes, while the first keeps 2, 0x90, 0x03, 0x5C, 0x01 and four zeros. An entry that repeated its neighbour's block would now fail. I leave the last two numbers at zero on purpose: the present check shows where the second and third numbers go, but its zeros say nothing about the order of the last two, and I do not want to expect something that I have only guessed.

The fake-library test has its own copy of the layout arithmetic. Its case table stores a file size, and the count byte is checked by dividing that size by 127, with a comment to explain why the header disappears in the division. If the case holds the number of entries instead, the size follows from the count and the explanation is no longer needed. For 255 papers the size stays 5 + 255 × 127 = 32390 and the count byte stays 255, so both present checks survive.

The same table gains three cases. One paper per level is the smallest output with an entry, and it should give 132 bytes and a count of 1. The pairs "255,256" and "256,255" sit on both limits at once: the levels disagree, and only one of them is too large for the count byte. The table already refuses "3,2" and "2,3" and also refuses 256 papers, so no file is the only consistent answer. A converter that checked just one level against the limit and then cut the other to a byte would be a plausible mistake, and these pairs would probably catch it.

One detail of the fake-library check has to stay as it is. Today only byte 6 of an entry is compared with the index, not the whole pin offset. The decoded field has 16 bits, so I narrow it to its low byte before the comparison. Comparing all 16 bits would claim something about byte 7 that the present test does not. The head divide is a single byte and can be compared directly.

The order of checks inside `ReadEntries` matters. The size has to be a fatal assertion, because the header and the entries are read at fixed positions, and a short or missing file would otherwise be read past its end. `ReadBytes` returns an empty vector for a file that cannot be opened, so a missing output fails that assertion cleanly. A fatal assertion only returns from the function it is in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` before they use the entries. The fixed-width integer types now appear in a struct of this file, so I also include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 // fake one) placed in a fresh machine root's driver folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,52 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The output is a header of 4 command bytes and a count byte, then one entry per paper.
+constexpr std::size_t kHeaderSize = 5;
+constexpr std::size_t kEntrySize = 127;
+
+// The fields of an output entry that the tests check.
+struct Entry {
+  std::uint8_t head_divide, energy_rank, width_mm;
+  std::uint16_t length_mm;
+  std::uint8_t roll_width_mm;
+  std::uint16_t pin_offset_left, media_id;
+  std::vector<std::uint8_t> preset_2_2;  // packed to 9 bytes
+};
+
+// Decodes the output at `path`, which must hold `count` papers, into `entries`. A wrong size is
+// fatal, since everything after it is read at fixed places.
+void ReadEntries(const fs::path& path, std::size_t count, std::vector<Entry>* entries) {
+  const auto bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), kHeaderSize + kEntrySize * count);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kHeaderSize),
+            (std::vector<std::uint8_t>{0x1B, 0x69, 0x55, 0x77, static_cast<std::uint8_t>(count)}));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* e = bytes.data() + kHeaderSize + kEntrySize * i;
+    const auto word = [e](int at) { return static_cast<std::uint16_t>(e[at] | e[at + 1] << 8); };
+    entries->push_back({e[0], e[1], e[2], word(3), e[5], word(6), word(21),
+                        std::vector<std::uint8_t>(e + 41, e + 50)});
+  }
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectOutput(const fs::path& path, const std::vector<Entry>& expected) {
+  SCOPED_TRACE(path.string());
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(path, expected.size(), &entries));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].head_divide, expected[i].head_divide);
+    EXPECT_EQ(entries[i].energy_rank, expected[i].energy_rank);
+    EXPECT_EQ(entries[i].width_mm, expected[i].width_mm);
+    EXPECT_EQ(entries[i].length_mm, expected[i].length_mm);
+    EXPECT_EQ(entries[i].roll_width_mm, expected[i].roll_width_mm);
+    EXPECT_EQ(entries[i].pin_offset_left, expected[i].pin_offset_left);
+    EXPECT_EQ(entries[i].media_id, expected[i].media_id);
+    EXPECT_EQ(entries[i].preset_2_2, expected[i].preset_2_2);
+  }
 }
 
 // File names only, in directory order. The write test compares them with an empty list, which
@@ -83,41 +130,40 @@
   return s;
 }
 
+// Preset block 2_2 "2,912,348,0,0", which a paper has unless it sets its own.
+const std::vector<std::uint8_t> kDefaultPreset = {2, 0x90, 0x03, 0x5C, 0x01, 0, 0, 0, 0};
+
+// What the output holds for ThreePapers.
+std::vector<Entry> ThreePaperEntries() {
+  // head_divide 0x06 and energy_rank 2 are what the compiled data holds where a paper does not set
+  // them. The second paper sets 0x07 and the third sets rank 3.
+  return {{0x06, 2, 102, 29, 62, 564, 343, kDefaultPreset},
+          {0x07, 2, 101, 153, 62, 600, 343, kDefaultPreset},
+          {0x06, 3, 0, 0, 62, 1152, 343, kDefaultPreset}};
+}
+
 TEST_F(ConverterProgram, ThreePapersGiveHeaderCountAndEntries) {
   UseRealLibrary();
   const fs::path qmd = Compile(ThreePapers());
   const fs::path out = work_ / "pdt0115.bin";
-  // The output is 386 bytes: a 5-byte header and three 127-byte entries.
   ASSERT_EQ(Convert({qmd.string(), out.string()}), 0);
-  const auto bytes = ReadBytes(out);
-  ASSERT_EQ(bytes.size(), 386u);
-  // The 4 command bytes, then the count byte, 3.
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 5),
-            (std::vector<std::uint8_t>{0x1B, 0x69, 0x55, 0x77, 0x03}));
-  struct Expected {
-    std::uint8_t head_divide, energy_rank, width_mm;
-    std::uint16_t length_mm, pin_offset_left, media_id;
-  };
-  // head_divide 0x06 and energy_rank 2 are what the compiled data holds where a paper does not set
-  // them. The second paper sets 0x07 and the third sets rank 3.
-  const Expected expected[] = {{0x06, 2, 102, 29, 564, 343},
-                               {0x07, 2, 101, 153, 600, 343},
-                               {0x06, 3, 0, 0, 1152, 343}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    // Entry i starts after the 5-byte header, at 5 + 127 × i.
-    const std::uint8_t* e = bytes.data() + 5 + 127 * i;
-    EXPECT_EQ(e[0], expected[i].head_divide);
-    EXPECT_EQ(e[1], expected[i].energy_rank);
-    EXPECT_EQ(e[2], expected[i].width_mm);
-    EXPECT_EQ(e[3] | e[4] << 8, expected[i].length_mm);
-    EXPECT_EQ(e[5], 62);  // byRollWidMm
-    EXPECT_EQ(e[6] | e[7] << 8, expected[i].pin_offset_left);
-    EXPECT_EQ(e[21] | e[22] << 8, expected[i].media_id);
-    // Preset block 2_2 "2,912,348,0,0" packed to 9 bytes.
-    EXPECT_EQ(std::vector<std::uint8_t>(e + 41, e + 50),
-              (std::vector<std::uint8_t>{2, 0x90, 0x03, 0x5C, 0x01, 0, 0, 0, 0}));
-  }
+  ExpectOutput(out, ThreePaperEntries());
+}
+
+// ThreePapers share their media, roll width and preset block; these two papers do not. The second
+// one's length, 297 mm, also needs both bytes of its field.
+TEST_F(ConverterProgram, EachEntryHoldsItsOwnPapersMediaRollAndPreset) {
+  UseRealLibrary();
+  QmdSource source;
+  source.papers.resize(2);  // the first keeps every default
+  source.papers[1] = {{"nPaperSize", "344"}, {"nPaperWidth", "290"}, {"nPaperLength", "2970"},
+                      {"byRollWidMm", "29"}, {"wPinOffsetLeft", "600"}, {"wPafMediaID", "302"},
+                      {"PresetBlkPos2_2", "2,600,300,0,0"}};
+  const fs::path qmd = Compile(source);
+  const fs::path out = work_ / "out.bin";
+  ASSERT_EQ(Convert({qmd.string(), out.string()}), 0);
+  ExpectOutput(out, {{0x06, 2, 62, 0, 62, 564, 343, kDefaultPreset},
+                     {0x06, 2, 29, 297, 29, 600, 302, {2, 0x58, 0x02, 0x2C, 0x01, 0, 0, 0, 0}}});
 }
 
 // No library is installed, so only the argument checks can explain the exit codes.
@@ -160,19 +206,19 @@
   path += "/" + std::string(258 - path.size() - 1, 'o');
   ASSERT_EQ(path.size(), 258u);
   EXPECT_EQ(Convert({qmd.string(), path}), 0);
-  EXPECT_EQ(fs::file_size(path), 386u);
+  ExpectOutput(path, ThreePaperEntries());
 
   const fs::path quoted = work_ / "quoted out.bin";
   // Quotes around each argument are taken off before the paths are used.
   EXPECT_EQ(Convert({"\"" + qmd.string() + "\"", "\"" + quoted.string() + "\""}), 0);
-  EXPECT_EQ(fs::file_size(quoted), 386u);
+  ExpectOutput(quoted, ThreePaperEntries());
 
   // Two quotes alone are a name, not an empty quoted path.
   RunOptions in_work;
   in_work.working_directory = work_;
   // Run in the work folder, so the file named by the two quotes lands there.
   EXPECT_EQ(Convert({qmd.string(), "\"\""}, in_work), 0);
-  EXPECT_EQ(fs::file_size(work_ / "\"\""), 386u);
+  ExpectOutput(work_ / "\"\"", ThreePaperEntries());
 }
 
 TEST_F(ConverterProgram, WritesNothingForDataItCannotConvert) {
@@ -215,13 +261,16 @@
   struct Case {
     const char* papers;
     const char* short_level;
-    std::size_t size;  // 0: no file
+    std::size_t count;  // entries in the output; 0: no file
   };
   // 255 papers fit the count byte, and 256 or more do not. Counts that differ between the levels,
   // or a needed size one byte short at level 4 or level 1, are refused.
   const Case cases[] = {
-      {"3,3", "", 5 + 3 * 127},
-      {"255,255", "", 5 + 255 * 127},
+      {"1,1", "", 1},
+      {"3,3", "", 3},
+      {"255,255", "", 255},
+      {"255,256", "", 0},
+      {"256,255", "", 0},
       {"256,256", "", 0},
       {"300,300", "", 0},
       {"3,2", "", 0},
@@ -235,20 +284,18 @@
     RunOptions options;
     options.env = {{"KLM71_FAKE_PAPERS", c.papers}, {"KLM71_FAKE_SHORT", c.short_level}};
     EXPECT_EQ(Convert({"any.qmd", out.string()}, options), 0);
-    if (c.size == 0) {
+    if (c.count == 0) {
       EXPECT_FALSE(fs::exists(out));
       continue;
     }
-    const auto bytes = ReadBytes(out);
-    ASSERT_EQ(bytes.size(), c.size);
-    // 386 / 127 = 3 and 32390 / 127 = 255: the 5-byte header is lost to integer division.
-    EXPECT_EQ(bytes[4], static_cast<std::uint8_t>(c.size / 127));
+    std::vector<Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(out, c.count, &entries));
     // Records are paired by index: entry i holds paper i of both levels.
-    for (std::size_t i = 0; i < bytes[4]; ++i) {
-      // Byte 0 is head divide, taken from level 4. Byte 6 is the low byte of the pin offset, taken
-      // from level 1.
-      EXPECT_EQ(bytes[5 + 127 * i], static_cast<std::uint8_t>(i));
-      EXPECT_EQ(bytes[5 + 127 * i + 6], static_cast<std::uint8_t>(i));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // Head divide is taken from level 4, and the low byte of the pin offset from level 1.
+      EXPECT_EQ(entries[i].head_divide, static_cast<std::uint8_t>(i));
+      EXPECT_EQ(static_cast<std::uint8_t>(entries[i].pin_offset_left),
+                static_cast<std::uint8_t>(i));
     }
     // Each case starts with no output file.
     fs::remove(out);
